When the drawer port is a device that printers.ini does not list, a momentary stall loses the pulse. If another writer still holds the device, or its buffer is full, the result is Failed at once. If the device takes part of the pulse, the rest is never sent, and the printer is left with an unfinished command. The cashier then faces a closed drawer although the device would have been ready a moment later.

Such a port should get a short, bounded time to come free and take the whole pulse. A missing device must still fail immediately, and failure texts should keep their present form.

The direct path in `open` makes one attempt at everything. It calls `::open` once with `O_NONBLOCK`, checks with `fstat` that the descriptor is a character device, and calls `::write` once with the pulse. Any result other than all the bytes becomes `Failed`. That is simple and never hangs, but it treats a device that is busy for a few milliseconds exactly like one that is broken or unplugged.

There are three ways to lose the pulse. The open can fail with `EBUSY`, because some drivers allow a single opener and another process may still be finishing a ticket. The write can fail with `EAGAIN`, because the driver's buffer is full and `O_NONBLOCK` tells it not to wait. The write can also accept only some of the bytes, and then the code reports "short write" and closes the descriptor without offering the remainder.

The partial write is the worst of the three. The pulse is the five-byte command 1B 70 00 3C FF. If the device takes only the first three bytes, the printer has the command and the pin number but still waits for the two timing values. It will probably take the first two bytes of whatever arrives next as those values, so the drawer may open late and the next ticket may lose its beginning. Sending the remaining bytes is the correct answer to a short count.

The obvious alternative is to drop `O_NONBLOCK` and let the kernel wait. I reject it because a printer that is out of paper or switched off could then hold the till for as long as the driver likes, and the contract of `open` says that a busy port does not block the till. A bounded retry on a non-blocking descriptor keeps control of the waiting time in this code.

Another option is to build a `PrinterTarget` for the path and hand it to `RawDeviceWriter`, as happens for listed printers. That would lose the character-device check on the descriptor that is actually written, and it could bring serial settings into play for a port that nobody has configured. The refusal of anything that is not a device matters more than sharing the write code, so the direct path keeps its own descriptor.

For the waiting itself, `poll` with `POLLOUT` looks natural, but I do not trust it here. A driver that has no poll operation is reported as always ready, and I believe the parallel port driver is one of these. On such a port the loop would spin between `poll` and `EAGAIN` until the time ran out. Trying the call again after a 10 ms pause works the same for every driver and costs almost nothing.

One `QDeadlineTimer` of 500 ms covers both the opening and the writing, so the two waits cannot add up to twice the limit. The deadline is checked before each pause, so the total may overrun by one pause and the scheduler's delay. Half a second is noticeable but acceptable at the moment a drawer should open, and it is far below the 5000 ms default time-out of a listed printer. An attempt is always made before the deadline is consulted, so a device that opens at the last moment still gets its write.

The decision to retry belongs in one place, `tryAgain`, because opening and writing share it. It accepts `EBUSY`, `EAGAIN` and `EINTR`, which normally pass without anyone's help. Every other code, such as `ENOENT` for a missing device or `EIO` for a failing one, returns false without a pause. A mistyped port therefore still fails immediately.

Take `/dev/usb/lp0`, not listed in printers.ini, with a device that accepts three bytes on the first write and the rest 20 ms later. Under the present lines `written` is 3, which is not 5, and the result is `Failed` with "/dev/usb/lp0: short write". Under the new lines `sent` becomes 3, the next write offers only 3C FF, any `EAGAIN` leads to a pause, and once both bytes are taken the result is `Opened`.

Now take the same path held by another process for 100 ms, with a driver that answers `EBUSY`. At present the open fails once and the result is `Failed` with the system's text for that code. With the retry, `openDevice` tries again roughly every 10 ms, gets a descriptor once the other process closes the device, and the pulse goes out. If the device stays held past the deadline, the result is `Failed` with the same path and system text as today, only about half a second later.

The error texts need some care because pausing and closing can both change `errno`. So `systemError` takes the code as an argument, and each helper saves it right after the failing call. When nothing has been accepted and the last code is `EAGAIN`, the text stays the system's reason. When some bytes have been accepted, or the device returned zero without an error, the text stays "short write". A write of zero bytes is treated as a full buffer, so it is bounded by the same deadline.

`writeAll` can return a `PrintResult`, which already carries success or a message, so no new type is needed. The loop cannot run without end: each successful write moves `sent` forward by at least one byte, and every other turn either returns or passes through the deadline check. If the deadline expires after a partial write, the printer still holds an unfinished command, but that now takes a device that stays stalled for the whole period. The caller is told `Failed`, as it is today.

A test can use a pseudo-terminal whose output side is filled until it answers `EAGAIN`. If a second thread drains it after a short delay, the call should return `Opened` and the five pulse bytes should arrive complete and once. If nobody drains it, the call should return `Failed` with the path and the system's text, within a generous upper bound such as two seconds. A missing path should still return `Failed`, and a plain file should still return `Refused` with its contents untouched.

@@ -2,16 +2,19 @@
  * Opens the cash drawer by writing the fixed pulse bytes to the device behind a port setting. The
  * setting is first mapped to a device path. A printer listed in printers.ini under that name or
  * address is written through RawDeviceWriter, as a ticket is. Any other path is opened directly
- * and written only when it is a character device. Each path ends in a Result whose outcome and
- * text tell the caller what happened.
+ * and written only when it is a character device. While that device is busy it is tried again for
+ * a short time, so that a passing stall neither loses the pulse nor cuts it in half. Each path
+ * ends in a Result whose outcome and text tell the caller what happened.
  */
 #include "cashdrawer.h"
 
 #include <platform/printing/printermap.h>
 #include <platform/printing/rawdevicewriter.h>
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QRegularExpression>
+#include <QThread>
 
 #include <cerrno>
 #include <cstring>
@@ -28,6 +31,21 @@
 Result result(Result::Outcome outcome, const QString &text = QString())
 {
     return {outcome, text};
+}
+
+// How long a busy device is given to come free, and the pause between two tries.
+constexpr int busyPatienceMs = 500;
+constexpr unsigned long busyPauseMs = 10;
+
+// Whether a failed call is worth repeating: the device is held by another writer, its buffer is
+// full, or a signal came in between. Pauses before it says yes; says no after the deadline.
+bool tryAgain(int error, const QDeadlineTimer &deadline)
+{
+    const bool passing = error == EBUSY || error == EAGAIN || error == EINTR;
+    if (!passing || deadline.hasExpired())
+        return false;
+    QThread::msleep(busyPauseMs);
+    return true;
 }
 
 // The drawer hangs on a receipt printer: the one printers.ini names, by name or by address.
@@ -50,9 +68,44 @@
     return std::nullopt;
 }
 
-QString systemError()
+QString systemError(int error)
 {
-    return QString::fromLocal8Bit(std::strerror(errno));
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Opens the device for writing; -1 with the reason in *error when it cannot be had in time.
+int openDevice(const QString &path, const QDeadlineTimer &deadline, int *error)
+{
+    const QByteArray file = QFile::encodeName(path);
+    for (;;) {
+        // No O_CREAT or O_TRUNC: a mistyped port must not leave a file behind or spoil one.
+        const int fd = ::open(file.constData(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        if (fd >= 0)
+            return fd;
+        *error = errno;
+        if (!tryAgain(*error, deadline))
+            return -1;
+    }
+}
+
+// Offers the device what it has not taken yet until all the bytes are out. It is asked by trying,
+// not by poll(): a driver without a poll of its own always counts as ready.
+PrintResult writeAll(int fd, const QByteArray &bytes, const QDeadlineTimer &deadline)
+{
+    ssize_t sent = 0;
+    while (sent < bytes.size()) {
+        const ssize_t taken = ::write(fd, bytes.constData() + sent, size_t(bytes.size() - sent));
+        if (taken > 0) {
+            sent += taken;
+            continue;
+        }
+        // A write that takes nothing and sets no errno counts as a full buffer.
+        const int error = taken < 0 ? errno : EAGAIN;
+        if (!tryAgain(error, deadline))
+            return PrintResult::failure(sent > 0 || taken == 0 ? QStringLiteral("short write")
+                                                               : systemError(error));
+    }
+    return PrintResult::success();
 }
 
 } // namespace
@@ -89,13 +142,13 @@
         return written.ok ? result(Result::Outcome::Opened)
                           : result(Result::Outcome::Failed, written.error);
     }
-    // No O_CREAT or O_TRUNC: a mistyped port must not leave a file behind or spoil one.
-    const int fd
-        = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    // With O_NONBLOCK a busy or absent device fails here at once with the system's reason instead
-    // of holding up the till.
+    // One deadline for opening and writing together, so that a busy device cannot hold up the
+    // till. An absent one fails at once.
+    const QDeadlineTimer deadline(busyPatienceMs);
+    int error = 0;
+    const int fd = openDevice(path, deadline, &error);
     if (fd < 0)
-        return result(Result::Outcome::Failed, path + QStringLiteral(": ") + systemError());
+        return result(Result::Outcome::Failed, path + QStringLiteral(": ") + systemError(error));
     // Asked of what was opened, so that nothing swapped in between is written.
     struct stat st;
     if (::fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode)) {
@@ -103,18 +156,12 @@
         return result(Result::Outcome::Refused,
                       QStringLiteral("钱箱端口 %1 不是设备，未打开钱箱！").arg(path));
     }
-    const QByteArray bytes = pulse();
-    const ssize_t written = ::write(fd, bytes.constData(), size_t(bytes.size()));
-    // The reason is read before close, which could otherwise change errno.
-    const QString error = written < 0 ? systemError() : QString();
+    const PrintResult written = writeAll(fd, pulse(), deadline);
     ::close(fd);
-    // Only all five bytes count as opened; a partial write that set no errno is reported as a
-    // short write.
-    if (written == bytes.size())
+    // Only the whole pulse counts as opened.
+    if (written.ok)
         return result(Result::Outcome::Opened);
-    return result(Result::Outcome::Failed,
-                  path + QStringLiteral(": ")
-                      + (error.isEmpty() ? QStringLiteral("short write") : error));
+    return result(Result::Outcome::Failed, path + QStringLiteral(": ") + written.error);
 }
 
 } // namespace CashDrawer
